On a screen with a notch or home indicator, the dropdown's pop-up is laid out wrongly. If the safe-area insets are unequal on opposite edges, the open list sits away from the dropdown, overlapping it or leaving a gap. The list can also open downwards into the bottom inset although there is clear room above. Taps in the margins outside the safe area miss the blocker and don't close the list. The list should touch the dropdown's edge, prefer a side where it stays inside the safe area, and close on a tap in those margins too. Screens without insets should behave as they do today.

Show places two objects directly under the canvas object, the blocker and the list, and both get their rectangle from AddRect. RectTransform treats a direct child of a canvas specially: its anchors are fractions of the screen's safe area, not of the whole canvas, unless the rectangle is told to ignore the safe area. AddRect never tells it that, so both objects inherit a layout rule that the code in Show does not take into account.

For the list this is a mismatch of origins. The bottom and top points come from root->InverseTransformPoint, so they are measured from the centre of the canvas object. They are then passed as the anchored position of a rectangle anchored at {0.5, 0.5}, which means the centre of the safe area. The two centres coincide only when opposite insets are equal. Otherwise the list is shifted by half the difference, vertically or horizontally.

Take a canvas of 1920 by 1080 units with a bottom inset of 60 and no others. The safe area's centre lies 30 units above the canvas centre. A dropdown 60 high with its bottom edge at 100 and five entries should have a list from 100 down to -200. Under the present lines the anchored position of 100 counts from 30, so the list runs from 130 to -170 and covers the lower half of the dropdown it should hang from.

The choice of side has a related fault. It compares the list's end with canvasBottom, which is half the canvas height below zero, and does not consider the insets. On the same canvas, a dropdown with its bottom edge at -220 gets a computed end of -520. That is not below -540, so the list goes down, even though the safe area ends at -480 and there is plenty of room above.

The blocker suffers from the same rule. Its anchors {0, 0} and {1, 1} look like the full canvas, but they span only the safe area. A tap in the margin beside a notch therefore misses it, so the list stays open and the tap may reach whatever lies underneath. The comment on DropdownBlocker promises that a tap anywhere else closes the list, and I want that to be true.

I make both objects ignore the safe area. The alternative for the list is to subtract the safe area's centre from the computed point. That would work, but it would repeat inside Dropdown the arithmetic that RectTransform already owns, and it would do nothing for the blocker. With SetIgnoresSafeArea, an anchor of {0.5, 0.5} is the canvas centre, which is exactly the origin the converted points use, and the blocker's full anchors really do span the canvas.

The flag has to be set before the anchored position, because that position is interpreted against the frame the anchors refer to. AddRect sets everything in one go, so I add a small companion, AddCanvasRect, which sets the flag first and then calls Place with a RectPlacement. Place applies anchors, pivot, size and then the anchored position, which is the order AddRect uses. AddRect itself stays as it is for the items and their labels, since the flag has no effect deeper in the tree.

Ignoring the safe area for layout must not mean ignoring it when picking a side, otherwise the list could still open under the home indicator. So the decision takes the insets from canvas->SafeInsets(), which are already in canvas units, and first asks whether the list fits only above within the safe heights. In the example with the bottom edge at -220, the end at -520 is below -480, while going up from the top edge at -160 ends at 140. The list now stands on the top edge.

Simply replacing the canvas limits with the safe limits would make one case worse. Suppose the top inset is 60, there is no bottom inset, and a dropdown between -90 and -30 has nine entries of 60, which need 540. Downwards the list would reach -630, off the canvas. Upwards it ends at 510, past the safe limit of 480 but still within 540. The present lines choose above here, and a test against the safe area alone would see no room on either side and hang the list off the screen.

For that reason the whole canvas is a second test, joined to the first with a logical or. The two cannot contradict each other: a list that fits below inside the safe area also fits below inside the canvas, so the second test is false whenever the first is false for that reason. If the list fits on neither side by either measure, it hangs down, which is the present fallback, and I keep it.

With zero insets the safe limits equal the canvas limits, so both tests are the present comparison, including its strict less-than at the bottom and its less-or-equal at the top. The anchor centre is also the canvas centre in that case. Positions, sizes and the chosen side therefore come out as they do now, which matters because existing tests of the control probably run on a plain screen.

Because the decision now needs four limits and two comparisons, I move the placement into PlaceList, which returns a RectPlacement for AddCanvasRect. Show keeps size because the items still use it for their own rectangles. ApplyLayout stays ahead of all of this, since the converted positions must belong to the current screen, and I extend its comment to mention the safe area.

The list's width and entry height are untouched, and so is the sibling order that draws the blocker beneath the list. The header file needs nothing, as the new helpers live in the anonymous namespace and the public methods keep their signatures. The visible differences are confined to screens with insets: where the list sits, which side it takes, and a blocker that also covers the margins.

A test should set a 1920 by 1080 screen with a bottom inset of 60, open a dropdown with its bottom edge at 100, and check that the list's pivot is at 100 in the canvas object's space. A second case with the edge at -220 should find the list above the dropdown, and the top-inset case with nine entries should too. An inset on the left alone should leave the list centred on the dropdown, and a tap inside that margin should make IsExpanded false without changing the value. Repeating a placement case with no insets pins the present result.

@@ -5,6 +5,9 @@
  * through Hide alone. The refs list_ and blocker_ track the open pop-up, and list_ alone decides
  * IsExpanded. The methods that change the options or the value keep value_ a valid index, or 0
  * when there are no options, and refresh the caption.
+ * Both pop-up objects are laid out in the whole canvas rather than its safe area: the blocker has
+ * to catch taps in the margins too, and the list is placed by points measured from the centre of
+ * the canvas. The safe area only has a say in which side of the dropdown the list opens on.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -37,7 +40,8 @@
     void Describe(StateWriter& out) const override { out.Field("index", index); }
 };
 
-// Covers the canvas behind the open list: a tap anywhere else closes the list unchanged.
+// Covers the whole canvas behind the open list, including the margins outside the safe area: a tap
+// anywhere else closes the list unchanged.
 class DropdownBlocker : public ComponentT<DropdownBlocker> {
   public:
     Ref<Dropdown> owner;
@@ -58,91 +62,31 @@
     return rt;
 }
 
-constexpr float kItemPadding = 16.0f;
-
-}  // namespace
-
-int Dropdown::Clamp(int v) const {
-    // Handled apart because the upper bound would be -1, below the lower one, which std::clamp
-    // does not allow.
-    if (options_.empty())
-        return 0;
-    return std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
-}
-
-void Dropdown::SetValue(int v) {
-    v = Clamp(v);
-    // Compared after clamping: with three options, SetValue(7) while the value is 2 changes
-    // nothing and raises nothing.
-    if (v == value_)
-        return;
-    // The value and the caption are both up to date before listeners run, so they can read the new
-    // state.
-    value_ = v;
-    RefreshShownValue();
-    onValueChanged.Raise(value_);
-}
-
-void Dropdown::SetValueWithoutNotify(int v) {
-    value_ = Clamp(v);
-    RefreshShownValue();
-}
-
-void Dropdown::SetOptions(std::vector<OptionData> options) {
-    options_ = std::move(options);
-    // A shorter list can move the choice without raising onValueChanged: value 4 becomes 1 when
-    // only two options remain.
-    value_ = Clamp(value_);
-    RefreshShownValue();
-}
-
-void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts)
-        options_.push_back({t});
-    // The index stays as it was, but the caption may change: the first entries added to an empty
-    // dropdown make entry 0 the shown one.
-    RefreshShownValue();
-}
-
-void Dropdown::ClearOptions() {
-    options_.clear();
-    value_ = 0;
-    RefreshShownValue();
-}
-
-void Dropdown::RefreshShownValue() {
-    Label* caption = captionText.Get();
-    if (!caption)
-        return;
-    caption->SetText(options_.empty() ? std::string()
-                                      : options_[static_cast<std::size_t>(value_)].text);
-}
-
-void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable())
-        return;
-    GameObject* own = gameObject();
-    Canvas* canvas = own->GetComponentInParent<Canvas>();
-    const RectTransform* rt = own->GetComponent<RectTransform>();
-    if (!canvas || !rt)
-        return;
-    GameObject* root = canvas->gameObject();
-    // The positions and canvas size read below must belong to the current screen, so the layout is
-    // applied first.
-    canvas->ApplyLayout();
-
-    // Created before the list, so as the earlier sibling it is drawn beneath it. Its clear image
-    // shows nothing but is there to catch the pointer.
-    GameObject* blocker = GameObject::Create("Blocker", root);
-    AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    blocker->AddComponent<Image>()->SetColor(Color::Clear());
-    blocker->AddComponent<DropdownBlocker>()->owner = this;
-
-    // The list hangs from the bottom edge of the dropdown, one entry as high as the dropdown;
-    // when that would run off the bottom of the canvas it stands on the top edge instead.
-    const Vector2 size = rt->Size();
-    const Rect local = rt->LocalRect();
-    const float count = static_cast<float>(options_.size());
+// For an object placed directly on the canvas: its anchors are fractions of the whole canvas, not
+// of the safe area.
+RectTransform* AddCanvasRect(GameObject* go, const RectPlacement& placement) {
+    auto* rt = go->AddComponent<RectTransform>();
+    // Set first, because the anchored position is counted from a point that depends on it.
+    rt->SetIgnoresSafeArea(true);
+    rt->Place(placement);
+    return rt;
+}
+
+// Whether a list of this height stays between low and high only when it goes above the dropdown,
+// whose edges are at bottom and top. False when it fits below and when it fits on neither side.
+bool FitsOnlyAbove(float bottom, float top, float height, float low, float high) {
+    return bottom - height < low && top + height <= high;
+}
+
+// The list hangs from the bottom edge of the dropdown, one entry as high as the dropdown; when
+// that would run out of the safe area, or off the canvas, it stands on the top edge instead if
+// there is room. The result is for AddCanvasRect.
+RectPlacement PlaceList(const Canvas& canvas, const RectTransform& dropdown, std::size_t count) {
+    const GameObject* own = dropdown.gameObject();
+    const GameObject* root = canvas.gameObject();
+    const Vector2 size = dropdown.Size();
+    const float height = size.y * static_cast<float>(count);
+    const Rect local = dropdown.LocalRect();
     const float centreX = local.x + local.width / 2;
     const Vector3 bottom =
         root->InverseTransformPoint(own->TransformPoint({centreX, local.y, 0.0f}));
@@ -150,17 +94,113 @@
         root->InverseTransformPoint(own->TransformPoint({centreX, local.y + local.height, 0.0f}));
     // Points in the canvas object's space are measured from its centre, so the edges lie half the
     // height below and above zero.
-    const float canvasBottom = -canvas->Size().y / 2;
-    // Example: on a canvas 1080 high, five entries of 60 need 300. With the dropdown's bottom at
-    // -400 the list would reach -700, past -540; from its top at -340 it ends at -40, so it goes
-    // above. When neither side has room it hangs down.
-    const bool above =
-        bottom.y - size.y * count < canvasBottom && top.y + size.y * count <= -canvasBottom;
-    GameObject* list = GameObject::Create("Dropdown List", root);
+    const float canvasTop = canvas.Size().y / 2;
+    const float canvasBottom = -canvasTop;
+    const ScreenInsets insets = canvas.SafeInsets();
+    // Example: on a canvas 1080 high with a bottom inset of 60, five entries of 60 need 300. With
+    // the dropdown's bottom at -220 the list would reach -520, past the safe -480; from its top at
+    // -160 it ends at 140, so it goes above. When the safe area has room on neither side, the
+    // whole canvas decides; when that has none either, the list hangs down.
+    const bool above = FitsOnlyAbove(bottom.y, top.y, height, canvasBottom + insets.bottom,
+                                     canvasTop - insets.top) ||
+                       FitsOnlyAbove(bottom.y, top.y, height, canvasBottom, canvasTop);
     // The pivot sits on the edge that touches the dropdown, so the list grows away from it: pivot
     // 0 upwards, pivot 1 downwards.
-    AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, above ? 0.0f : 1.0f}, {size.x, size.y * count},
-            above ? top.XY() : bottom.XY());
+    return {.anchorMin = {0.5f, 0.5f},
+            .anchorMax = {0.5f, 0.5f},
+            .position = above ? top.XY() : bottom.XY(),
+            .size = {size.x, height},
+            .pivot = {0.5f, above ? 0.0f : 1.0f}};
+}
+
+constexpr float kItemPadding = 16.0f;
+
+}  // namespace
+
+int Dropdown::Clamp(int v) const {
+    // Handled apart because the upper bound would be -1, below the lower one, which std::clamp
+    // does not allow.
+    if (options_.empty())
+        return 0;
+    return std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
+}
+
+void Dropdown::SetValue(int v) {
+    v = Clamp(v);
+    // Compared after clamping: with three options, SetValue(7) while the value is 2 changes
+    // nothing and raises nothing.
+    if (v == value_)
+        return;
+    // The value and the caption are both up to date before listeners run, so they can read the new
+    // state.
+    value_ = v;
+    RefreshShownValue();
+    onValueChanged.Raise(value_);
+}
+
+void Dropdown::SetValueWithoutNotify(int v) {
+    value_ = Clamp(v);
+    RefreshShownValue();
+}
+
+void Dropdown::SetOptions(std::vector<OptionData> options) {
+    options_ = std::move(options);
+    // A shorter list can move the choice without raising onValueChanged: value 4 becomes 1 when
+    // only two options remain.
+    value_ = Clamp(value_);
+    RefreshShownValue();
+}
+
+void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        options_.push_back({t});
+    // The index stays as it was, but the caption may change: the first entries added to an empty
+    // dropdown make entry 0 the shown one.
+    RefreshShownValue();
+}
+
+void Dropdown::ClearOptions() {
+    options_.clear();
+    value_ = 0;
+    RefreshShownValue();
+}
+
+void Dropdown::RefreshShownValue() {
+    Label* caption = captionText.Get();
+    if (!caption)
+        return;
+    caption->SetText(options_.empty() ? std::string()
+                                      : options_[static_cast<std::size_t>(value_)].text);
+}
+
+void Dropdown::Show() {
+    if (IsExpanded() || !IsInteractable())
+        return;
+    GameObject* own = gameObject();
+    Canvas* canvas = own->GetComponentInParent<Canvas>();
+    const RectTransform* rt = own->GetComponent<RectTransform>();
+    if (!canvas || !rt)
+        return;
+    GameObject* root = canvas->gameObject();
+    // The positions, canvas size and safe area that place the list must belong to the current
+    // screen, so the layout is applied first.
+    canvas->ApplyLayout();
+
+    // Created before the list, so as the earlier sibling it is drawn beneath it. Its clear image
+    // shows nothing but is there to catch the pointer.
+    GameObject* blocker = GameObject::Create("Blocker", root);
+    AddCanvasRect(blocker, {.anchorMin = {0, 0},
+                            .anchorMax = {1, 1},
+                            .position = {0, 0},
+                            .size = {0, 0},
+                            .pivot = {0.5f, 0.5f}});
+    blocker->AddComponent<Image>()->SetColor(Color::Clear());
+    blocker->AddComponent<DropdownBlocker>()->owner = this;
+
+    GameObject* list = GameObject::Create("Dropdown List", root);
+    AddCanvasRect(list, PlaceList(*canvas, *rt, options_.size()));
+    // Every entry is as large as the dropdown itself.
+    const Vector2 size = rt->Size();
     list->AddComponent<Image>()->SetColor(Color::FromRgb(0xF4F1EA));
 
     const Label* caption = captionText.Get();
